The Base64 and HTTP method tests each spell out the same two checks by hand: a call succeeds with a given text, or it fails with a given message. The copies have drifted. When a Base64 round trip fails to decode, the test does not say why, while the method test does print the error. The method test also marks refused inputs with a null expected value and branches on it inside the loop. State each check once, let an unexpected outcome explain itself, and keep accepted and refused methods apart. Every current input and expectation must stay.

Three loops in this file check a `Result<std::string>`, and each does so in its own words. The Base64 round trip asserts `back.ok()` and compares `*back` with `bytes`. The Base64 refusal loop asserts that `r.ok()` is false and compares `r.error()` with `c.error`. The method loop contains both forms, one in each branch of an `if`. That makes two ideas written four times.

The copies already differ in what they tell a reader on failure. The success branch of the method loop streams `r.error()` into its assertion, but the round trip has a bare `ASSERT_TRUE(back.ok())`. If the decoder refused what the encoder produced for some length, the output would give `n` from the `SCOPED_TRACE` but not the decoder's own message, which is the most useful part. The refusal checks have the mirror-image gap: if an input is wrongly accepted, nothing shows the text that came back.

The method loop has a second awkwardness. Its `Case` uses `out` for two purposes: the expected text, or null to mean that the input is refused. The loop then has to branch on the table entry to decide which check applies. All the refused inputs expect the same message, "invalid HTTP method", so they need no second column at all. A plain list of inputs says this more directly.

I therefore want two small helpers in the anonymous namespace, `expect_value` and `expect_failure`, each taking the result and the expected text. I considered one helper with an optional expected value, but it would only move the null convention out of the table and into a function. A parameterised suite would also be possible, but it would change the test names and add more machinery than three short loops deserve. I also leave the white space loops alone, because they check a plain `bool` and share nothing with these checks.

The expected text is a `std::string_view`, which suits both kinds of caller. The tables hold `const char*`, and the round trip passes a `std::string` whose length has to survive in case it contains a NUL byte. Converting from `std::string` keeps that length. The helpers name `Result` directly, so I include `support/result.hpp` instead of relying on `support/base64.hpp` to bring it in.

One behaviour does change when a check fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the test body, so the first wrong outcome ends the whole test. Inside a helper they end only the helper, and the loop moves on to its next entry. The test still fails, and it reports every bad entry in one run, which I prefer for tables. The assertion still guards the read after it, so a failed `Result` is never dereferenced. The reported line will now lie in the helper, so the existing `SCOPED_TRACE` calls matter more, and the new loop over refused methods needs one too.

Two inputs show that the expectations stay as they are. For `"po\xC5\xBFt"`, the present loop finds `out` set to "POST", takes the first branch and compares `*r` with it. The new loop passes the same result and "POST" to `expect_value`. For `"GE T"`, the present loop finds null, takes the other branch and expects "invalid HTTP method". The new one gets there through `expect_failure`, with no null involved. In the round trip, the pass with `n` equal to 0 still compares an empty string with an empty string.

No new cases are needed, because these tests are themselves what pins the behaviour down. What I have to check is that nothing is lost while the method table is split: four accepted pairs and five refused inputs, including the empty string and the lone byte 0xFF. The comment above that table covers both groups, so it should be split as well, with each half beside the inputs it explains.

@@ -3,6 +3,7 @@
 #include "db/text_trim.hpp"
 #include "support/base64.hpp"
 #include "support/http_reason.hpp"
+#include "support/result.hpp"
 #include "support/unicode_space.hpp"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,25 @@
 namespace vornale {
 namespace {
 
+// A failed check ends only the helper, so a loop goes on to its next entry. The reported line is
+// the one in here, so callers name the entry with SCOPED_TRACE.
+void expect_value(const Result<std::string>& r, std::string_view want) {
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, want);
+}
+
+void expect_failure(const Result<std::string>& r, std::string_view error) {
+  ASSERT_FALSE(r.ok()) << *r;
+  EXPECT_EQ(r.error(), error);
+}
+
 // Lengths 0 to 63 meet each remainder modulo 3, so zero, one and two padding signs all occur. The
 // byte values wrap past 255 (200, 237, then 18), which brings in bytes with the high bit set.
 TEST(Base64, RoundTripsEveryLengthAndRefusesAnyOtherSpelling) {
   std::string bytes;
   for (int n = 0; n < 64; ++n) {
     SCOPED_TRACE(n);
-    auto back = base64_decode_strict(base64_encode(bytes));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, bytes);
+    expect_value(base64_decode_strict(base64_encode(bytes)), bytes);
     bytes.push_back(static_cast<char>(n * 37 + 200));
   }
   // The length is explicit because the text starts with a NUL. The bytes split into the sextets 0,
@@ -42,9 +53,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    auto r = base64_decode_strict(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
+    expect_failure(base64_decode_strict(c.text), c.error);
   }
 }
 
@@ -74,26 +83,22 @@
 TEST(HttpMethod, UpperCasedInFullUnicodeThenATokenRequired) {
   struct Case {
     const char* in;
-    const char* out;  // null: refused
+    const char* out;
   };
   // The token check sees the upper-cased text: long s passes because it becomes a plain S, and
-  // sharp s grows into two letters. An accented E stays outside ASCII and is refused, as is the
-  // byte 0xFF, which is not UTF-8.
-  const Case cases[] = {
+  // sharp s grows into two letters.
+  const Case accepted[] = {
       {"patch", "PATCH"}, {"Get", "GET"}, {"po\xC5\xBFt", "POST"},  // long s
       {"x-\xC3\x9F", "X-SS"},                                       // sharp s
-      {"", nullptr},      {"GE T", nullptr}, {"G\xC3\xA9T", nullptr}, {"GET\r\n", nullptr}, {"\xFF", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.in);
-    auto r = http_method_from(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(*r, c.out);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "invalid HTTP method");
-    }
+    expect_value(http_method_from(c.in), c.out);
+  }
+  // An accented E stays outside ASCII and is refused, as is the byte 0xFF, which is not UTF-8.
+  for (const char* in : {"", "GE T", "G\xC3\xA9T", "GET\r\n", "\xFF"}) {
+    SCOPED_TRACE(in);
+    expect_failure(http_method_from(in), "invalid HTTP method");
   }
 }
 
